When the output device disappears while the wave player has it open, for example when a USB headset is unplugged, the voice stays on that dead device. Later sounds are queued there and nobody hears them, even if the machine has another working output. Playing a sound after such a loss should move the voice to whatever output is the default at that moment, so that the program becomes audible again without a restart. If no output can be opened, playing should stay silent as it is today, and a burst of sounds must not trigger a new device search each time.

PlayOnVoice checks only that g_device is non-zero. It then locks the device, clears its queue and queues the new samples. A device id says nothing about whether the hardware is still there, because SDL2 keeps the id valid after the device disappears, until somebody closes it. As far as I know, SDL goes on consuming the queue of such a device and throws the data away. Every call therefore looks successful while the user hears nothing.

SDL already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING for one that is open and unpaused. The voice is unpaused as soon as it is opened, so a stopped status on a non-zero g_device means that the device is lost. The alternative is to watch for SDL's device-removed event, but that needs an event loop, and this is only an audio voice. Asking for the status just before queueing is cheaper and happens exactly where the answer matters.

The simplest recovery would be to close the voice and open it again inside PlayOnVoice. If that open failed, g_device would be 0, and every later PlayOnVoice would return at its first check, so the voice would stay dead even after a headset is plugged back in. I prefer to open the replacement first and close the lost device only once the replacement exists. If nothing can be opened, g_device keeps its present value, the samples are queued on the lost device as they are now, and a later sound can try again.

The replacement must have the same format as the first device: kVoiceRate, AUDIO_S16SYS, one channel and kVoiceBufferSamples. I therefore move the SDL_AudioSpec setup, the open call and the unpausing out of OpenVoice into a helper, OpenDefaultOutput, which returns the id or 0. OpenVoice still checks SoundOutputMayExist, calls QuietAlsa, initialises the audio subsystem and quits it again if the open fails. The replacement runs inside the subsystem that is already initialised, so it needs no extra SDL_InitSubSystem call and the init count stays balanced.

A failed search can take a few milliseconds, and short clicks can follow each other quickly. After a failure I therefore record the earliest time for the next search, one second later, using std::chrono::steady_clock. Suppose a sound played at second 5.0 finds no output. A sound at 5.4 is queued on the lost device without a search, and a sound at 6.1 searches again. The first search after a loss has no such delay, because the recorded time starts at the clock's epoch.

As an example, take one second of sound, 22050 samples or 44100 bytes, played after the headset is unplugged while the built-in speakers work. Today the 44100 bytes go to the headset's old id and are lost. With the change, the status is SDL_AUDIO_STOPPED, the speakers are opened, g_device takes their id, and the same 44100 bytes are queued there. With a healthy device the status is SDL_AUDIO_PLAYING, so the helper returns at once and the same queue calls run as before.

There are limits. The sound that is playing at the moment of the loss is not resumed, since PlayOnVoice would cut it anyway. A driver that permits only one open output will probably refuse the second open, and the voice then stays as it is today. PlayOnVoice can now write g_device, so I still have to check that no other thread uses the voice while a lost device is being replaced. The comment about SDL staying unloaded suggests that it is loaded on demand, so I also have to check that SDL_GetAudioDeviceStatus resolves in that arrangement.

Existing tests open the voice, play on it and read the queued samples, which covers the healthy path. A test of the loss needs a substitute for SDL's status and open calls. It should pin down that the samples go to the new id, that the old id is closed once, that a failed open leaves the voice on its old id, and that a second sound within one second causes no second search.

@@ -3,6 +3,7 @@
 #include "platform/sound_outputs.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +12,10 @@
 namespace {
 
 SDL_AudioDeviceID g_device = 0;
+
+// After a search for a replacement output that found none, the next one waits this long.
+constexpr std::chrono::seconds kSearchInterval{1};
+std::chrono::steady_clock::time_point g_next_search;
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +33,34 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens the default output in the voice's format and starts it; 0 if it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = kVoiceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kVoiceBufferSamples;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to the hardware
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// A device that goes away while it is open (a USB headset unplugged) keeps its id, and what is
+// queued on it is never heard. Moves the voice to the output that is the default now. With none
+// to open, the voice stays on the lost device and a later sound searches again.
+void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < g_next_search) return;
+    const SDL_AudioDeviceID found = OpenDefaultOutput();
+    if (!found) {
+        g_next_search = std::chrono::steady_clock::now() + kSearchInterval;
+        return;
+    }
+    SDL_CloseAudioDevice(g_device);
+    g_device = found;
 }
 
 } // namespace
@@ -73,22 +106,17 @@
     if (!SoundOutputMayExist()) return false;   // nothing to find: SDL stays unloaded
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kVoiceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kVoiceBufferSamples;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to the hardware
+    g_device = OpenDefaultOutput();
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
 void PlayOnVoice(const std::vector<int16_t>& samples) {
     if (!g_device) return;
+    ReplaceLostDevice();
     SDL_LockAudioDevice(g_device);
     SDL_ClearQueuedAudio(g_device);
     SDL_QueueAudio(g_device, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
